The receive parser's fuzz check looks closely at the frames the parser accepts, but it would not notice a parser that wrongly refuses good ones. After any input stream, a restarted parser should have to accept one well-formed frame whole, so that a stuck or over-strict parser fails the run.

While the stream is being fed, the harness compares the frame buffer with the bytes received for each frame that was accepted, and after the last byte it goes straight to `FeedTheSupervisor`. That comparison only speaks when the parser accepts something. A parser that answers -1 to every byte, or that gets stuck after a damaged frame, gives the comparison nothing to judge and would probably pass the parser half of the run. The missing check is the opposite one: a frame that is certainly good must be taken.

I could demand acceptance inside the stream, but then the harness would have to predict where the parser resumes after each broken frame, which amounts to a second parser. `RxParser::Restart` avoids that. It drops a frame begun and not finished, and the next byte counts as one between frames, so the expected result is known whatever state the stream left behind. I therefore reuse the same parser after the loop rather than a fresh one, because the leftover state is what makes the check worthwhile. The CRC comes from `Arc`, not from the program's own frame builder, so an error shared by the builder and the parser cannot hide.

The start byte comes from the first input byte, so STX, SOH and DC1 are all reachable, and the payload is taken from the beginning of the stream, padded with zeros. Payload bytes may themselves be start or control bytes, and inside a frame they must still give -1. Only the last CRC byte may give ETX. Afterwards `RxFrame` must hold the frame up to and including its ETX, which is 17 bytes for an STX frame and exactly fills the buffer.

Take the input 01 02, where the stream is the single byte 02. Today the parser is left with a frame just begun and nothing more is asked of it. With the new check, `Restart` is called and a 19-byte STX frame with payload 02 and fourteen zeros follows: eighteen results of -1, then 3. If `Restart` left the old frame open, the bytes would be off by one and the check would abort. The input 00 gives an empty stream, which exercises nothing in the parser today; it now has to accept an STX frame of fifteen zero payload bytes.

@@ -94,6 +94,27 @@
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
+}
+
+// Restarted wherever the stream left it, the parser must take a good frame whole: the checks
+// on accepted frames alone would pass a parser that refuses every frame.
+void CheckRestart(camlink::RxParser& parser, const camlink::LinkData& d,
+                  const std::vector<std::uint8_t>& stream, std::uint8_t seed) {
+    const std::uint8_t starts[] = {camlink::STX, camlink::SOH, camlink::DC1};
+    std::vector<std::uint8_t> f = {starts[(seed >> 1) % 3]};
+    const std::size_t n = f[0] == camlink::STX ? camlink::kPayloadSize : 2;
+    for (std::size_t k = 0; k < n; ++k)
+        f.push_back(k < stream.size() ? stream[k] : 0);
+    f.push_back(camlink::ETX);
+    const std::uint16_t crc = Arc(f.data() + 1, f.size() - 1);
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    f.push_back(static_cast<std::uint8_t>(crc));
+    parser.Restart();
+    for (std::size_t k = 0; k < f.size(); ++k)
+        Check(parser.r_data(f[k]) == (k + 1 < f.size() ? -1 : camlink::ETX),
+              "refused a good frame after a restart");
+    Check(std::equal(f.begin(), f.end() - 2, d.RxFrame.begin()),
+          "frame buffer differs from the frame sent after a restart");
 }
 
 class NoTimers : public camlink::LinkTimers {
@@ -241,6 +262,7 @@
             Check(d.RxFrame[k] == f[k], "frame buffer differs from the bytes received");
         }
     }
+    CheckRestart(parser, d, stream, data[0]);
     FeedTheSupervisor(stream, data[0]);
     return 0;
 }
